The function that runs a script does every step in one long body, and this has real costs. The host's copy of the request body, which may be as large as 64 MiB, stays in memory until the handler has finished and its results are converted, although the handler works on the request table. If the protected call fails before the first step begins, the error starts with a bare colon and names no step. Please restructure the run into separate steps so that the host copy is released before the handler starts and such an early failure names the environment setup. Other error texts and the order of the steps must stay as they are.

`runScript` sets up the sandbox, loads the script and runs its top level, looks up the handler, reads the body, builds the request table, calls the handler and converts the results, all in one function body. Every local declared at the top level of that body therefore lives until the function returns. For most of them this does not matter, but for `body` it does.

`body` holds the result of `run.request.readBody(kMaxBodyBytes)`, and it is declared at the top level of `runScript`. `pushRequestTable` is the last call that uses it. After that come the handler call and `convertHandlerResults`, and the host string stays allocated through both. The handler receives the Lua table, so the host string does nothing during that time except occupy memory.

Take a POST with a 40 MiB body, which is under the limit of `std::size_t{64} << 20` bytes. With the present lines, the handler runs while the host holds those 40 MiB in addition to whatever the Lua state holds. If the handler waits on something slow, the memory is held for the whole wait. With the new lines, `pushRequest` owns `body`, and the string is destroyed when that function returns, before `callHandler` starts.

The second problem is the `stage` string in `Run`. `runLuaScript` initialises it with `{}`, so it is empty until `runScript` assigns the first text. `lua_cpcall` itself probably allocates before it enters the function, so it can fail while `stage` is still empty. `wrapError` then joins an empty context, a colon with a space, and the message. For an allocation failure the caller gets ": not enough memory". With the new lines the run starts at `Stage::Environment`, and the same failure reads "setting up the script environment: not enough memory".

The string also has a small cost on successful runs. "loading script " plus the path is concatenated for every run, and the text is used only if something fails. I make `stage` an enum and let `stageName` produce the text when an error is recorded. I don't claim that this makes requests noticeably faster. The main benefit is that the starting value is a real stage and that all the wordings are in one switch.

The third problem is how failures are written down. Some places call `fail` with a message, others call `util::wrapError(run.stage, ...)` directly, and each is followed by its own `return 0`. The block that runs `lua_pcall`, calls `fail` with `popMessage(L)` and returns appears three times. Someone who adds a step has to choose between the two forms and must remember the return, otherwise the run continues on a stack that is not what the next lines expect.

I change `fail` to take a `util::Error`, wrap it with the current stage and return false. A step can then write `return fail(run, ...)`, so recording the error and leaving the step are one statement. `protectedCall` holds the repeated `lua_pcall` block. The steps that can end the run return bool, and `runScript` chains them with `||`, which stops at the first failure and keeps the present order.

One smaller way to free the body would be to put braces around the read and the table building inside `runScript`. That would work, but the braces would look accidental, and a later cleanup could remove them without anyone noticing the effect. A named step with a comment about the lifetime is harder to undo by mistake. Clearing the string by hand after `pushRequestTable` has the same weakness, and it also leaves an empty `body` in scope that looks usable.

Splitting the function means that the steps must agree on stack positions. The present code keeps them in two locals, `handlerIndex` for the message handler and `handler` for the script's handler, and these names are easy to confuse. I replace them with `kTracebackIndex`, which is 1, and `kHandlerIndex`, which is 2. The first value is the one in use today. The second follows from the calls: the stack is emptied, the message handler is pushed, the loaded chunk is consumed by a call with no results, and the lookup call leaves exactly one result. `lua_gettop` gives 2 at that point today. After the handler call its three results occupy positions 2 to 4, where `convertHandlerResults` reads them.

The missing-handler error must not go through `fail`. Today it is set without a stage, so a DELETE request to a script that defines neither DELETE nor GET gives "no DELETE handler defined in script". Wrapping it would put "finding handler: " in front and change a text that callers may compare. `findHandler` therefore sets `run.error` directly and returns false.

The order of checks also has to survive. The body is read before the code checks whether the handler can be called, so an oversized body is reported as "reading request body" even when the handler global is, for example, a string. I keep the callable check in `callHandler`, after the request table is built. A string handler with a small body still gives "executing handler: attempt to call a non-function object".

In `runLuaScript`, the failure branch of `lua_cpcall` can use `fail` as well, and the existing check of `run.error` then returns the error. Both paths out of the run get the stage text from `stageName`. The enum lives in `Run` and not in the steps, so an error that escapes from `setupLuaSandbox`, `pushRequestTable` or `convertHandlerResults` still finds the right stage when control is back in `runLuaScript`.

One assumption needs a check before this goes in. Freeing the host string early is safe only if `pushRequestTable` keeps no pointer into it. It receives the body by const reference, and Lua copies the bytes of every string pushed into it, so this is probably so. I still want to read that function with the question in mind, in particular how it fills the `json` and `form` fields.

The tests should pin the texts for a missing script file, an error at the top level, a failing lookup, a missing handler, a body that cannot be read, a handler that is not callable and an error inside the handler. The callers pass the same arguments to `runLuaScript` and receive the same `LuaResult`, so existing tests should hold unchanged. The early `lua_cpcall` failure is hard to provoke through the public function, because the memory limit is not a parameter there. The lifetime of the body is also not visible in the result, so a test with a large body can only confirm that the handler still sees all of it.

@@ -20,15 +20,37 @@
 constexpr int kTopFrames = 12;
 constexpr int kBottomFrames = 10;
 
+// Stack positions the steps of a run share: the message handler of the protected calls, and the
+// script's handler, whose results take its place.
+constexpr int kTracebackIndex = 1;
+constexpr int kHandlerIndex = 2;
+
+// The stages of a run, in order.
+enum class Stage { Environment, Loading, FindingHandler, ReadingBody, RequestTable, Executing, Converting };
+
 struct Run {
   const std::string& scriptPath;
   http::Request& request;
   const std::string& projectDir;
   TableBody tableBody;
-  std::string stage;  // names the step an escaping error belongs to
+  Stage stage;  // the stage an escaping error belongs to
   std::optional<util::Error> error;
   LuaResult result;
 };
+
+// The stage at hand as error messages name it; the text is made only once something fails.
+std::string stageName(const Run& run) {
+  switch (run.stage) {
+    case Stage::Environment: return "setting up the script environment";
+    case Stage::Loading: return "loading script " + run.scriptPath;
+    case Stage::FindingHandler: return "finding handler";
+    case Stage::ReadingBody: return "reading request body";
+    case Stage::RequestTable: return "building the request table";
+    case Stage::Executing: return "executing handler";
+    case Stage::Converting: return "converting the handler's results";
+  }
+  return {};
+}
 
 // The deepest level lua_getstack reaches; each probe walks the stack, so search.
 int deepestLevel(lua_State* L) {
@@ -109,62 +131,76 @@
   return message;
 }
 
-void fail(Run& run, const std::string& message) { run.error = util::wrapError(run.stage, util::makeError(message)); }
-
-int runScript(lua_State* L) {
-  Run& run = *static_cast<Run*>(lua_touserdata(L, 1));
+// Records an error of the stage at hand; always false, for the failing step to return.
+bool fail(Run& run, const util::Error& error) {
+  run.error = util::wrapError(stageName(run), error);
+  return false;
+}
+
+// Calls the function below its `args` arguments; an error it raises ends the run.
+bool protectedCall(lua_State* L, Run& run, int args, int results) {
+  if (lua_pcall(L, args, results, kTracebackIndex) == 0) return true;
+  return fail(run, util::makeError(popMessage(L)));
+}
+
+// The steps of a run follow. Those that can end it return false, with run.error set.
+
+// Leaves only the message handler on the stack, at kTracebackIndex.
+void setUpEnvironment(lua_State* L, Run& run) {
+  run.stage = Stage::Environment;
   lua_settop(L, 0);
-  run.stage = "setting up the script environment";
   setupLuaSandbox(L, run.projectDir);
   lua_pushcfunction(L, &trampoline<withTraceback>);
-  const int handlerIndex = 1;
-
-  run.stage = "loading script " + run.scriptPath;
-  if (util::Status loaded = loadLuaFile(L, run.scriptPath); !loaded) {
-    run.error = util::wrapError(run.stage, loaded.error());
-    return 0;
-  }
-  if (lua_pcall(L, 0, 0, handlerIndex) != 0) {
-    fail(run, popMessage(L));
-    return 0;
-  }
-
-  run.stage = "finding handler";
+}
+
+// Compiles the script and runs its top level, which defines the handler globals.
+bool runTopLevel(lua_State* L, Run& run) {
+  run.stage = Stage::Loading;
+  if (util::Status loaded = loadLuaFile(L, run.scriptPath); !loaded) return fail(run, loaded.error());
+  return protectedCall(L, run, 0, 0);
+}
+
+// Leaves the handler for the request's method at kHandlerIndex.
+bool findHandler(lua_State* L, Run& run) {
+  run.stage = Stage::FindingHandler;
   const std::string method = util::toUpperAscii(run.request.Method);
   lua_pushcfunction(L, &trampoline<lookupHandler>);
   lua_pushlstring(L, method.data(), method.size());
-  if (lua_pcall(L, 1, 1, handlerIndex) != 0) {
-    fail(run, popMessage(L));
-    return 0;
-  }
-  if (lua_isnil(L, -1)) {
+  if (!protectedCall(L, run, 1, 1)) return false;
+  if (lua_isnil(L, kHandlerIndex)) {
     run.error = util::makeError("no " + method + " handler defined in script");
-    return 0;
-  }
-  const int handler = lua_gettop(L);
-
-  run.stage = "reading request body";
+    return false;
+  }
+  return true;
+}
+
+// Pushes the handler's argument. The host's copy of the body ends with this step, so that a
+// large one is not held while the handler runs.
+bool pushRequest(lua_State* L, Run& run) {
+  run.stage = Stage::ReadingBody;
   auto body = run.request.readBody(kMaxBodyBytes);
-  if (!body) {
-    run.error = util::wrapError(run.stage, body.error());
-    return 0;
-  }
-
-  run.stage = "building the request table";
+  if (!body) return fail(run, body.error());
+
+  run.stage = Stage::RequestTable;
   pushRequestTable(L, run.request, *body);
 
-  run.stage = "executing handler";
-  if (!isCallable(L, handler)) {
-    fail(run, "attempt to call a non-function object");
-    return 0;
-  }
-  if (lua_pcall(L, 1, 3, handlerIndex) != 0) {
-    fail(run, popMessage(L));
-    return 0;
-  }
-
-  run.stage = "converting the handler's results";
-  convertHandlerResults(L, handler, run.tableBody, run.result);
+  return true;
+}
+
+// Replaces the handler and its argument with three results, the first at kHandlerIndex.
+bool callHandler(lua_State* L, Run& run) {
+  run.stage = Stage::Executing;
+  if (!isCallable(L, kHandlerIndex)) return fail(run, util::makeError("attempt to call a non-function object"));
+  return protectedCall(L, run, 1, 3);
+}
+
+int runScript(lua_State* L) {
+  Run& run = *static_cast<Run*>(lua_touserdata(L, 1));
+  setUpEnvironment(L, run);
+  if (!runTopLevel(L, run) || !findHandler(L, run) || !pushRequest(L, run) || !callHandler(L, run)) return 0;
+
+  run.stage = Stage::Converting;
+  convertHandlerResults(L, kHandlerIndex, run.tableBody, run.result);
   return 0;
 }
 
@@ -179,11 +215,11 @@
                                      const std::string& projectDir, TableBody tableBody) {
   auto state = LuaState::create();
   if (!state) return util::makeError("creating the interpreter state: not enough memory");
-  Run run{scriptPath, request, projectDir, tableBody, {}, std::nullopt, {}};
+  Run run{scriptPath, request, projectDir, tableBody, Stage::Environment, std::nullopt, {}};
   // Everything that touches the state runs protected, so even running out of memory while
   // building tables ends as an error of the stage at hand.
   if (lua_cpcall(state->get(), &trampoline<runScript>, &run) != 0) {
-    return util::wrapError(run.stage, util::makeError(popMessage(state->get())));
+    fail(run, util::makeError(popMessage(state->get())));
   }
   if (run.error) return std::move(*run.error);
   return std::move(run.result);
